The Polish file name tests run a child process in several locales, but each child works in a temporary folder of its own and reads back only what it made itself. If one process spelled the folder and file names wrongly but consistently, the tests would still pass, while a process in another locale could not find the files.

Please cover the handover between a process with LANG unset and one with pl_PL.UTF-8, in both directions. The second process should open the database and the restored copy the first one made, and restore its backup. The existing locale checks should stay.

DISABLED_Dziecko creates a TempFolder and makes "Księgowość Łódź" inside it, so the names it uses are written and read by the same process. ReachTheEngineWhateverTheLocale starts that child once for LANG unset, "C" and "pl_PL.UTF-8", and expects the line ROWS=gęś|gęś each time. That proves each process agrees with itself. It does not prove that two processes in different locales agree on how a name is spelled on disk.

The gap matters because of how such a fault would look. Suppose a process with an ASCII character set turned "Ł" into "?" in everything it passes to the file system, including the folder that mkpath creates. It would create, open, back up and restore under that spelling, print ROWS=gęś|gęś and pass. A process under pl_PL.UTF-8 looking for "Księgowość Łódź" would then find nothing. Somebody who creates a database from a scheduled job and opens it from a desktop session is in exactly this position.

So the files have to outlive the process that made them. I let the parent name a folder through the environment variable FILENAMES_FOLDER. When it has a value, DISABLED_Dziecko works there; when it is empty or unset, the child falls back to its own TempFolder as it does today. The parent's TempFolder then owns the files and removes them once both children have finished with them. The child still constructs its own TempFolder in both cases, because that object also sets up the settings roots.

A second child, DISABLED_Nastepny, plays the later process. It restores the backup "kopia żółta.gbk" into a new file, "z kopii żółtej.fdb", and then reads the first row of the original database, of the copy restored by the first process, and of its own restored copy. That covers the connection and the service manager, which take file names by separate calls. The names have to match those the first child uses, so they are spelled out as the same literals.

I considered having the parent check with QFile::exists instead of starting a second child. That would show only what Qt finds, in whatever locale the test run happens to have, and would not show that the engine can open the file. I also considered running every pairing of the three locales. LANG unset and "C" give the same locale once LC_ALL and LC_CTYPE are removed, so those pairings would mostly repeat each other at the cost of more processes. The two directions between LANG unset and pl_PL.UTF-8 are the ones that differ.

Both parent tests need the same environment: LANG, LC_ALL, LC_CTYPE and LANGUAGE removed, then LANG inserted when it is not empty. I move that into runChild so that the two tests cannot drift apart. It always inserts FILENAMES_FOLDER, so a value inherited from outside cannot leak into the existing test, which passes an empty QString and therefore keeps its private folder. Its three locales and both of its expectations remain as they are.

For the pair with the maker's LANG unset and the reader's set to "pl_PL.UTF-8", the first child should print ROWS=gęś|gęś and the second ROWS=gęś|gęś|gęś. With the wrong spelling described above, the first line would still appear, but the second child would print an ERROR= line instead, and the new test would fail with that output in its message. Today the same fault gives ROWS=gęś|gęś in each run and nothing fails.

The first child's output is asserted before the second child starts, since there is nothing to hand over if it failed. Each pair gets a fresh TempFolder, so the restore into "z kopii żółtej.fdb" never meets a file from the previous pair. One limit remains: on a machine where pl_PL.UTF-8 is not installed, that child probably falls back to the "C" locale, and the test then passes without comparing two different character sets. The existing test has the same dependency, so I leave the locale name alone.

@@ -1,6 +1,7 @@
 // A database in a folder with Polish letters, opened, made, backed up and restored by a
 // process whatever its locale: with LANG unset the system's character set is ASCII, and a
-// file name the engine took in that set could not be read.
+// file name the engine took in that set could not be read. What one process made, another
+// finds under the same names in a different locale.
 #include "testing/dbfixture.h"
 #include "testing/testenv.h"
 
@@ -27,11 +28,25 @@
     return s.eof() ? QString() : s.field(0).asString();
 }
 
+// Runs a child test with LANG as given, unset when empty. The child works in `folder`; an
+// empty one leaves it to a folder of its own.
+QByteArray runChild(const QString &test, const char *lang, const QString &folder, int *rc)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    if (*lang)
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    env.insert(QStringLiteral("FILENAMES_FOLDER"), folder);
+    return testenv::runDisabledTest(test, env, rc);
+}
+
 // The child's part, in the locale its parent gave it.
 TEST(PolishFileNames, DISABLED_Dziecko)
 {
     testenv::TempFolder folder;
-    const QString dir = folder.file(QStringLiteral("Księgowość Łódź"));
+    const QString given = qEnvironmentVariable("FILENAMES_FOLDER");
+    const QString dir = (given.isEmpty() ? folder.path() : given) + QStringLiteral("/Księgowość Łódź");
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString baza = dir + QStringLiteral("/firma źródłowa.fdb");
     try {
@@ -58,16 +73,42 @@
 {
     for (const char *lang : {"", "C", "pl_PL.UTF-8"}) {
         SCOPED_TRACE(*lang ? lang : "LANG unset");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        if (*lang)
-            env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         int rc = 0;
-        const QByteArray out = testenv::runDisabledTest(QStringLiteral("PolishFileNames.DISABLED_Dziecko"), env, &rc);
+        const QByteArray out = runChild(QStringLiteral("PolishFileNames.DISABLED_Dziecko"), lang, QString(), &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(out.contains("ROWS=gęś|gęś\n")) << out.constData();
     }
 }
 
+// A later process's part: the files DISABLED_Dziecko left in the folder the parent named.
+TEST(PolishFileNames, DISABLED_Nastepny)
+{
+    const QString dir = qEnvironmentVariable("FILENAMES_FOLDER") + QStringLiteral("/Księgowość Łódź");
+    try {
+        const fb::ServiceLogin login{QString(), QStringLiteral("SYSDBA"), QString()};
+        const QString zKopii = dir + QStringLiteral("/z kopii żółtej.fdb");
+        fb::restoreDatabase(login, dir + QStringLiteral("/kopia żółta.gbk"), zKopii, {}, {});
+        std::printf("ROWS=%s|%s|%s\n", firstRow(dir + QStringLiteral("/firma źródłowa.fdb")).toUtf8().constData(),
+                    firstRow(dir + QStringLiteral("/odtworzona ćma.fdb")).toUtf8().constData(),
+                    firstRow(zKopii).toUtf8().constData());
+    } catch (const std::exception &e) {
+        std::printf("ERROR=%s\n", e.what());
+    }
+}
+
+TEST(PolishFileNames, AreTheSameForAProcessInAnotherLocale)
+{
+    const char *const pairs[][2] = {{"", "pl_PL.UTF-8"}, {"pl_PL.UTF-8", ""}};
+    for (const auto &[maker, reader] : pairs) {
+        SCOPED_TRACE(*maker ? "made with LANG set" : "made with LANG unset");
+        testenv::TempFolder folder;
+        int rc = 0;
+        const QByteArray made = runChild(QStringLiteral("PolishFileNames.DISABLED_Dziecko"), maker, folder.path(), &rc);
+        ASSERT_TRUE(made.contains("ROWS=gęś|gęś\n")) << made.constData();
+        const QByteArray found = runChild(QStringLiteral("PolishFileNames.DISABLED_Nastepny"), reader, folder.path(), &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(found.contains("ROWS=gęś|gęś|gęś\n")) << found.constData();
+    }
+}
+
 } // namespace
